The end-to-end test of the three assistants gives misleading results when a step is slow or fails. After each click on Word, the script pauses for a fixed time and goes on whether or not a document has arrived. It also starts clicking when the main window never appeared. A missing decision document then shows up as a missing accident notice. The run should continue only once the expected copy is complete, and otherwise stop and say which step failed. Failures should show the script's output, and a surplus document should count as a failure.

The script drives the program with fixed pauses. After the click that hands a document to the word processor, it sleeps 1.5 seconds and then clicks the button that closes the assistant. Nothing checks that the stand-in word processor has stored anything by then. On a busy machine this pause is a guess, and when the guess is wrong the remaining clicks still run.

The start has the same weakness. The loop looks for the main window up to 120 times with half a second between the looks, but its outcome is not kept. If the window is still missing after about 60 seconds, the script sleeps three more seconds and clicks at an empty display. The real cause, a program that did not come up, then has to be guessed from the absence of files.

The numbering makes such a failure harder to read. The stand-in names a copy after the count of files already stored, plus one. Suppose the decision assistant hands over nothing while the other two work. The prior notice becomes 1.rtf, the accident notice becomes 2.rtf, and 3.rtf does not exist. The only assertion on presence looks at copy 3, so the test reports a missing accident notice although that document was produced. With the new script the run stops while it waits for copy 1 and prints that there is no copy 1 from the decision assistant.

Slowness alone can also cause a failure. If the accident notice needs four seconds to arrive, the present script sleeps 0.5 seconds after the click and another 1.5, clicks OK, and ends roughly two seconds later. The copy may still be missing when the test reads it. With a wait of up to 15 seconds for each copy, the same run finds 3.rtf after about four seconds and carries on normally.

I considered simply lengthening the sleeps. That would slow down every good run and still leave a limit beyond which the clicks go astray, and it would say nothing about which step failed. The stand-in already gives each copy a predictable name, so that name is the natural thing to wait for. I keep the 1.5 second pause after the copy has arrived, because the program may still need a moment before it takes the next click. The pause between handing over and closing is therefore never shorter than it is today.

Waiting for a file only works if its name means that the file is complete. At present cp writes straight to the numbered name, so a waiting script could see a file that is only partly written. I let the stand-in copy to a name beside the filled folder and then rename it into the folder. Both places lie in the same scratch folder, so the rename should be atomic. The temporary file must stay outside the filled folder, so that it can never be counted as a stored copy. A single temporary name is enough, because the script starts one handover at a time.

One shell detail matters here. Inside a function, $1 and $2 are the function's own arguments and no longer those of the script. The waiting function takes a copy number and the name of an assistant, so a path built from $2 there would be wrong. I store the path of the filled folder in a variable before any function needs it. When a step fails, the stopping function prints the reason and the copies stored so far, ends the program and exits, so no later click can reach the wrong window.

The longer waits have to fit under the existing timeout of 150 seconds. The window may take 60 seconds and three copies up to 15 seconds each, which makes 105. The fixed pauses of the clicks, menus and steps add about 23 more. That stays below 150, so a slow run gets to report its own failure before the timeout cuts it off. I note this sum beside the command, since someone who raises one of the waits has to check it again.

On the C++ side, I want each copy asserted under its own name, in the order of the assistants. The script's output currently accompanies only the assertion on the accident notice, so a wrong text in a form field fails without it. A SCOPED_TRACE with the output covers the presence checks and the field comparisons alike. A failed popen is skipped silently today and ends in the same complaint about an empty copy, so it gets an assertion of its own.

Waiting does not catch a surplus document. If the decision assistant handed over two, they would be copies 1 and 2, and the accident notice would land in 4.rtf. All three presence checks would pass, and the field comparisons would complain about texts from the wrong template. The script clicks Word once in each of three assistants, so a file named 4.rtf is always wrong, and I add an expectation that it does not exist.

I do not assert the exit status of the whole command. It passes through the display wrapper and timeout, and whether the wrapper hands it on unchanged would still have to be checked. The copies are firmer evidence: a script that stops early leaves at least the third one missing, and the printed reason then appears with the failure. The existing comparisons of the form fields keep their expected texts.

@@ -1,7 +1,8 @@
 // The real program under a virtual display, in a folder whose name holds
 // umlauts: each assistant, run from the menu with the mouse, hands its
 // filled Word template to the word processor (a stand-in that keeps the
-// copies), and the form fields of each copy are read back.
+// copies), and the form fields of each copy are read back. The run stops at
+// the first assistant that hands over nothing, and says which one it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,49 +40,81 @@
         fs::copy(built.parent_path() / sub, prog + "/" + sub, fs::copy_options::recursive);
     for (const char* sub : {"home", "run", "bin", "filled"}) fs::create_directories(root + "/" + sub);
     ::chmod((root + "/run").c_str(), 0700);
-    // The word processor keeps each copy it is given, numbered in order.
+    // The word processor keeps each copy it is given, numbered in order. The script waits for the
+    // numbered name, so a copy gets that name only when it is complete: it is written outside the
+    // folder, where it is not counted, and then renamed into it.
     std::ofstream(root + "/bin/soffice") << "#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\n"
                                          << "n=$(ls '" << root << "/filled' | wc -l)\n"
-                                         << "cp \"$last\" '" << root << "/filled/'$((n + 1)).rtf\n";
+                                         << "cp \"$last\" '" << root << "/copy.part' &&\n"
+                                         << "mv '" << root << "/copy.part' '" << root
+                                         << "/filled/'$((n + 1)).rtf\n";
     ::chmod((root + "/bin/soffice").c_str(), 0755);
+    // A step that fails ends the script with its name, since the clicks after it would meet the
+    // wrong window and the copies after it would get the wrong numbers.
     std::ofstream(root + "/script.sh") << R"SH(
 export PATH="$2/bin:$PATH"
+# Kept by name: inside the functions $2 is an argument of the function.
+filled="$2/filled"
 "$1" & P=$!
-for i in $(seq 120); do xdotool search --onlyvisible --name '^Vendaro2$' >/dev/null 2>&1 && break; sleep 0.5; done
+# Tells the reason and the copies so far, and ends the program and the script.
+stop() {
+    echo "stopped: $1"
+    ls "$filled"
+    kill $P; wait $P
+    exit 1
+}
+# Waits up to 15 seconds for copy $1 of the assistant $2, then lets the program settle.
+copied() {
+    for i in $(seq 30); do [ -s "$filled/$1.rtf" ] && break; sleep 0.5; done
+    [ -s "$filled/$1.rtf" ] || stop "no copy $1 from $2"
+    sleep 1.5
+}
+started=
+for i in $(seq 120); do xdotool search --onlyvisible --name '^Vendaro2$' >/dev/null 2>&1 && started=1 && break; sleep 0.5; done
+[ -n "$started" ] || stop "the main window did not appear"
 sleep 3
 c() { xdotool mousemove $1 $2 click 1; sleep 0.5; }
 menu() { c 160 8; sleep 0.3; c 200 $1; sleep 1.5; }
 # The decision assistant: 1, 2 and 3 Ja, 4 Nein, the result, Word, "Beenden".
 menu 74
-c 568 40; c 568 94; c 568 148; c 517 477; c 615 40; c 517 477; c 314 477; sleep 1.5; c 517 477
+c 568 40; c 568 94; c 568 148; c 517 477; c 615 40; c 517 477; c 314 477; copied 1 "the decision assistant"; c 517 477
 # The prior notice: Baden-Wuerttemberg's first place, Word, OK.
 menu 96
-c 207 447; sleep 1.5; c 543 447
+c 207 447; copied 2 "the prior notice"; c 543 447
 # The accident notice: the first insurer by postcode, Word, OK.
 menu 120
-c 492 447; sleep 1.5; c 608 447
+c 492 447; copied 3 "the accident notice"; c 608 447
 sleep 1
 import -window root end.png
 ls "$2/filled"
 kill $P; wait $P
 )SH";
     // Home and runtime folder lie in the scratch folder, and the unset XDG variables let settings
-    // fall back to that home. The timeout ends a run that hangs, and 2>&1 keeps error output for
-    // the failure message.
+    // fall back to that home. The timeout ends a run that hangs; it is longer than all waits of the
+    // script together (60 seconds for the window, 15 for each copy, about 23 of fixed pauses), so
+    // that a slow step is still reported by the script. 2>&1 keeps error output for the failure
+    // message.
     const std::string command = "cd '" + root + "' && HOME='" + root + "/home' XDG_RUNTIME_DIR='" + root +
                                 "/run' QT_QPA_PLATFORM=xcb env -u XDG_CONFIG_HOME -u XDG_DATA_HOME timeout 150 "
                                 "'" SUITE_XVFB_EXEC "' -s '-screen 0 1280x1024x24' bash script.sh '" +
                                 prog + "/vendaro2' '" + root + "' 2>&1";
     std::string output;
     // Reads until the script ends, so the copies are complete before they are opened below.
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        ::pclose(pipe);
-    }
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "the script could not be started";
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    ::pclose(pipe);
+    // Every failure below shows what the script said, a wrong text in a copy too.
+    SCOPED_TRACE("Output of the script:\n" + output);
     auto copy = [&](int n) { return platform::os::ReadWholeFile(root + "/filled/" + std::to_string(n) + ".rtf").value_or(""); };
     const std::string entass = copy(1), vorank = copy(2), unfall = copy(3);
-    ASSERT_FALSE(unfall.empty()) << output;
+    ASSERT_FALSE(entass.empty()) << "no copy from the decision assistant";
+    ASSERT_FALSE(vorank.empty()) << "no copy from the prior notice";
+    ASSERT_FALSE(unfall.empty()) << "no copy from the accident notice";
+    // Word is clicked once in each assistant. With a surplus copy the numbers would no longer tell
+    // which assistant a copy came from.
+    EXPECT_FALSE(fs::exists(root + "/filled/4.rtf")) << "more copies than assistants";
     EXPECT_EQ(app::RtfFormFieldText(entass, 2), "Ja");
     EXPECT_EQ(app::RtfFormFieldText(entass, 4), "Ja");
     EXPECT_EQ(app::RtfFormFieldText(entass, 5), "Nein");
